The transmission window tests cover too few of the choices a user can make. The only batch case is the one with modes 1, 2, 2, and sending from another folder is tried only with the certificate box ticked. No case takes a row back, sends from a re-sorted list, sorts the receipt list, or asks for several receipts at once. Cover these, along with finding no declaration when transmitting from another folder and finding two when printing a receipt. A wrong mode or file here means a wrong delivery. Existing checks must stay.

The windows under test turn a user's choices into calls on the transmission library, and each call carries a file and a mode. The header of the hand-off describes three modes: 0 without a certificate, 1 with a certificate chosen now, and 2 with the one chosen for the previous file of the batch. The tests should pin down which mode goes with which file, because both values leave the program at that point.

The present slots name one batch test, loteUsaModos122NaOrdemDaEscolha, and its name says which combination it takes: a certificate chosen once and reused. The other two combinations for a batch have no slot. If the window sent 2 for later files when the reuse box is not ticked, or 1 when no certificate is wanted, probably nothing here would fail.

outroLocal has the same gap for a single file. It ticks the certificate box whenever recNet is true, so its one row that reaches the library expects mode 1. Nobody sends from another folder without a certificate, although that is the plain case: the user picks the folder and presses OK.

For the batch I want a table with the two box states and the three expected modes. With neither box ticked the modes are 0, 0, 0. With only the certificate ticked they are 1, 1, 1, because each file has its certificate chosen anew. With both ticked they are 1, 2, 2. I keep that last row although a slot already covers it, because the three rows side by side show what each box contributes.

The same test can check when the reuse box is offered. Three rows are chosen in every case, so its visibility should depend on the certificate box alone, and comparing isVisible() with digital states that directly. The test must tick the reuse box after choosing the rows, since the box is of no use before there is a batch to share a certificate.

The order of the calls needs its own cases. The window's header says that it keeps the rows in the order the user chose them, so a row that is taken back must leave that order, and a row chosen again must go to the end. Take the clicks 2, 1, 2, 0, 2, all with Control except the first. Row 2 goes in, row 1 follows, row 2 goes out, row 0 goes in and row 2 returns, so the files should go out as rows 1, 0, 2. Neither the grid order 0, 1, 2 nor the order of first clicks 2, 1, 0 gives that sequence, so the case tells the three rules apart.

The clicks 2, 1, 0, 2 leave row 2 unchosen. Only rows 1 and 0 should be sent, and row 2 must keep its old text in the ColTransmitida column. I therefore read that column before OK, set the sent rows to Sim in the copy, and compare the whole column afterwards. This catches a row marked by mistake as well as one left unmarked.

Sorting is the other way in which a row number can come to mean a different file. In the list for transmission, the Nome heading should give alfaJunho, zetaJunhoRetif, zetaMaio, zetaJunho. The rule in the header for a heading click is untransmitted rows first, then the column ascending, then month descending. The present check after that click compares the names, and three of the four are ZETA LTDA, so it cannot tell those three files apart. Comparing the hidden path column settles which file is where.

A batch sent after that sort then has to use the new positions. I read the paths from the grid after the click and build the expected calls from them. With clicks on rows 1 and 0, the expected files are zetaJunhoRetif and then alfaJunho. Code that still used the positions from before the sort would send other files and fail the comparison. I write no literal file list in this case, because the order itself is checked where the headings are tested.

The receipt list currently has its opening order checked and nothing more. It starts with zetaJunho, which already has its receipt, so a click on the CNPJ heading should visibly change it to zetaJunhoRetif, zetaMaio, alfaJunho, zetaJunho. That makes this window the better place to test the CNPJ heading. By the documented rules, the transmission list already opens in the order the CNPJ heading gives, so a click there would prove nothing.

Asking for several receipts also depends on the order of choice. Choosing row 2 and then row 1 of the receipt list takes zetaMaio before zetaJunhoRetif. Neither has been transmitted, so I expect two notices: the first for 2016 MAI and Original, the second for 2016 JUN and Retificadora. The two texts differ only in month and type, so a small lambda inside the test is enough. I leave the literal text in reciboSoAposTransmissao alone, since it pins the full wording by itself.

In outroLocal I separate ticking the certificate box from the mode of the window by giving the table its own certificado column. The row with one file and no certificate then expects mode 0, and its other expectations are those of the existing row with mode 1: one box with an empty code, and a closed window. The check that the certificate box is visible only when recNet is true stays as it is. Rows for printing a receipt must have certificado false, because the box is hidden there and cannot be clicked.

The rows for code 000210 are also lopsided. Two files are tried only for transmission, and none only for the receipt. The window's header asks for exactly one .dec in another place whichever the purpose, so the two missing pairs belong in the table with the same code and a mode of -1. The assertions already cope with them, since they derive the title and the open window from the mode and the code.

Two small helpers keep this readable: one clicks a column heading, and one clicks a list of rows with Control held after the first. I considered setting the selection through the selection model, but the class promises windows driven as a user does, and the order of choice comes from real clicks. I also leave out what happens when the library cannot be loaded. The box the window shows then would have to be checked first, and it is a separate question from what the user chose.

@@ -33,12 +33,17 @@
     void listaPorModoEOrdemDoCabecalho();
     void listaVaziaAvisaEFecha();
     void loteUsaModos122NaOrdemDaEscolha();
+    void loteConformeCertificado_data();
+    void loteConformeCertificado();
+    void loteSegueEscolha_data();
+    void loteSegueEscolha();
     void resultados_data();
     void resultados();
     void semProgramaMostraRecNet_data();
     void semProgramaMostraRecNet();
     void comBibliotecaSimulada();
     void reciboSoAposTransmissao();
+    void recibosNaOrdemDaEscolha();
     void outroLocal_data();
     void outroLocal();
 };
@@ -90,6 +95,25 @@
     // the selection instead of replacing it.
     QTest::mouseClick(grade->viewport(), Qt::LeftButton, teclas,
                       grade->visualRect(grade->model()->index(linha, 0)).center());
+}
+
+// Clicks the rows in the order given. The first click replaces the selection; each later one is
+// made with Control, so it adds its row or, when the row is already chosen, takes it back.
+void escolheLinhas(QTableWidget* grade, const QList<int>& linhas)
+{
+    Qt::KeyboardModifiers teclas;
+    for (const int linha : linhas) {
+        clicaLinha(grade, linha, teclas);
+        teclas = Qt::ControlModifier;
+    }
+}
+
+// Clicks 5 pixels into the column's header section, clear of the handle that resizes it.
+void clicaCabecalho(QTableWidget* grade, int coluna)
+{
+    QHeaderView* cabecalho = grade->horizontalHeader();
+    QTest::mouseClick(cabecalho->viewport(), Qt::LeftButton, {},
+                      QPoint(cabecalho->sectionViewportPosition(coluna) + 5, 5));
 }
 
 // Reads item text row by row, so every row must have an item in that column.
@@ -192,9 +216,11 @@
     QCOMPARE(Coluna(grade, frmMostraDclaGerada::ColTransmitida), (QStringList{"Não", "Não", "Não", "Sim"}));
     // The path column stays in the model for lookups but is not shown.
     QVERIFY(grade->isColumnHidden(frmMostraDclaGerada::ColArquivoTexto));
-    // Clicking 5 pixels into the Nome header section sorts the grid by name.
-    QTest::mouseClick(grade->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(grade->horizontalHeader()->sectionViewportPosition(frmMostraDclaGerada::ColNome) + 5, 5));
+    // Clicking the Nome header section sorts the grid by name; the paths tell the rows of equal
+    // name apart.
+    clicaCabecalho(grade, frmMostraDclaGerada::ColNome);
+    QCOMPARE(Coluna(grade, frmMostraDclaGerada::ColArquivoTexto),
+             (QStringList{f.alfaJunho, f.zetaJunhoRetif, f.zetaMaio, f.zetaJunho}));
     QCOMPARE(Coluna(grade, frmMostraDclaGerada::ColNome), (QStringList{"ALFA SA", "ZETA LTDA", "ZETA LTDA", "ZETA LTDA"}));
     QCOMPARE(Coluna(grade, frmMostraDclaGerada::ColTransmitida).last(), QStringLiteral("Sim"));
 
@@ -204,6 +230,11 @@
     QVERIFY(!filho<QCheckBox>(recibo, "chkTransmitirDigital")->isVisible());
     QCOMPARE(Coluna(filho<QTableWidget>(recibo, "grdDeclaracoes"), frmMostraDclaGerada::ColArquivoTexto),
              (QStringList{f.zetaJunho, f.zetaJunhoRetif, f.zetaMaio, f.alfaJunho}));
+    // The CNPJ header puts the transmitted row last, although this list opens with it first.
+    auto* gradeRecibo = filho<QTableWidget>(recibo, "grdDeclaracoes");
+    clicaCabecalho(gradeRecibo, frmMostraDclaGerada::ColCNPJ);
+    QCOMPARE(Coluna(gradeRecibo, frmMostraDclaGerada::ColArquivoTexto),
+             (QStringList{f.zetaJunhoRetif, f.zetaMaio, f.alfaJunho, f.zetaJunho}));
 }
 
 void TstTransmissao::listaVaziaAvisaEFecha()
@@ -270,6 +301,85 @@
     QVERIFY(!grade->selectionModel()->hasSelection());
     // With nothing selected, OK is disabled and Cancel becomes the default button.
     QVERIFY(!ok->isEnabled() && filho<QPushButton>(janela, "cmdCancelar")->isDefault());
+}
+
+void TstTransmissao::loteConformeCertificado_data()
+{
+    QTest::addColumn<bool>("digital");
+    QTest::addColumn<bool>("mesmo");
+    QTest::addColumn<QList<int>>("modos"); // of the three library calls, in order
+    QTest::newRow("no certificate") << false << false << QList<int>{0, 0, 0};
+    QTest::newRow("one chosen for each file") << true << false << QList<int>{1, 1, 1};
+    QTest::newRow("the first one for all") << true << true << QList<int>{1, 2, 2};
+}
+
+void TstTransmissao::loteConformeCertificado()
+{
+    QFETCH(bool, digital);
+    QFETCH(bool, mesmo);
+    QFETCH(QList<int>, modos);
+    Janelas f;
+    QTemporaryDir programa;
+    QVERIFY(InstalaPrograma(programa.path()));
+    frmMostraDclaGerada janela(f.contexto(), f.biblioteca, ModoListaGravadas::RecNet, f.gravadas);
+    QVERIFY(mostra(janela));
+    auto* grade = filho<QTableWidget>(janela, "grdDeclaracoes");
+    auto* mesmoCertificado = filho<QCheckBox>(janela, "chkMesmoCertificado");
+    if (digital)
+        marca(filho<QCheckBox>(janela, "chkTransmitirDigital"));
+    escolheLinhas(grade, {1, 0, 2});
+    // Three rows are chosen in every case, so only the certificate decides whether "same
+    // certificate" is offered.
+    QCOMPARE(mesmoCertificado->isVisible(), digital);
+    if (mesmo)
+        marca(mesmoCertificado);
+    QTest::mouseClick(filho<QPushButton>(janela, "cmdOk"), Qt::LeftButton);
+
+    const QList<QPair<QString, int>> esperadas{{Nome(f.zetaMaio), modos.at(0)},
+                                               {Nome(f.zetaJunhoRetif), modos.at(1)},
+                                               {Nome(f.alfaJunho), modos.at(2)}};
+    QCOMPARE(f.biblioteca.chamadas, esperadas);
+    QCOMPARE(f.apresentador.mostradas.size(), 3);
+    QCOMPARE(Coluna(grade, frmMostraDclaGerada::ColTransmitida), (QStringList{"Sim", "Sim", "Sim", "Sim"}));
+}
+
+void TstTransmissao::loteSegueEscolha_data()
+{
+    QTest::addColumn<bool>("porNome");
+    QTest::addColumn<QList<int>>("cliques");
+    QTest::addColumn<QList<int>>("enviadas"); // rows, in the order they are sent
+    // A second click with Control takes the row back; a third one puts it at the end.
+    QTest::newRow("taken back") << false << QList<int>{2, 1, 0, 2} << QList<int>{1, 0};
+    QTest::newRow("taken back and chosen again") << false << QList<int>{2, 1, 2, 0, 2} << QList<int>{1, 0, 2};
+    QTest::newRow("sorted by name") << true << QList<int>{1, 0} << QList<int>{1, 0};
+}
+
+void TstTransmissao::loteSegueEscolha()
+{
+    QFETCH(bool, porNome);
+    QFETCH(QList<int>, cliques);
+    QFETCH(QList<int>, enviadas);
+    Janelas f;
+    QTemporaryDir programa;
+    QVERIFY(InstalaPrograma(programa.path()));
+    frmMostraDclaGerada janela(f.contexto(), f.biblioteca, ModoListaGravadas::RecNet, f.gravadas);
+    QVERIFY(mostra(janela));
+    auto* grade = filho<QTableWidget>(janela, "grdDeclaracoes");
+    if (porNome)
+        clicaCabecalho(grade, frmMostraDclaGerada::ColNome);
+    // Read after the sorting: the files sent must be those the user sees in the chosen rows.
+    const QStringList arquivos = Coluna(grade, frmMostraDclaGerada::ColArquivoTexto);
+    QStringList transmitidas = Coluna(grade, frmMostraDclaGerada::ColTransmitida);
+    QList<QPair<QString, int>> esperadas;
+    for (const int linha : enviadas) {
+        esperadas << qMakePair(Nome(arquivos.at(linha)), 0);
+        transmitidas[linha] = QStringLiteral("Sim");
+    }
+    escolheLinhas(grade, cliques);
+    QTest::mouseClick(filho<QPushButton>(janela, "cmdOk"), Qt::LeftButton);
+    QCOMPARE(f.biblioteca.chamadas, esperadas);
+    // The rows that were not sent keep what they showed before.
+    QCOMPARE(Coluna(grade, frmMostraDclaGerada::ColTransmitida), transmitidas);
 }
 
 void TstTransmissao::resultados_data()
@@ -435,6 +545,25 @@
     QVERIFY(f.biblioteca.chamadas.isEmpty());
 }
 
+void TstTransmissao::recibosNaOrdemDaEscolha()
+{
+    Janelas f;
+    frmMostraDclaGerada janela(f.contexto(), f.biblioteca, ModoListaGravadas::Recibo, f.gravadas);
+    QVERIFY(mostra(janela));
+    // In Recibo order zetaMaio is row 2 and zetaJunhoRetif row 1; neither has a receipt.
+    escolheLinhas(filho<QTableWidget>(janela, "grdDeclaracoes"), {2, 1});
+    QTest::mouseClick(filho<QPushButton>(janela, "cmdOk"), Qt::LeftButton);
+    const auto aviso = [](const QString& mesAno, const QString& tipo) {
+        return QStringLiteral("CNPJ: 11.222.333/0001-81     Mês/Ano: %1\n\nZETA LTDA\n\nTipo: %2\n\n"
+                              "O Recibo será impresso somente após a transmissão da declaração.")
+            .arg(mesAno, tipo);
+    };
+    QCOMPARE(f.apresentador.mostradas.size(), 2);
+    QCOMPARE(f.apresentador.mostradas.first().texto, aviso("2016 MAI", "Original"));
+    QCOMPARE(f.apresentador.mostradas.last().texto, aviso("2016 JUN", "Retificadora"));
+    QVERIFY(f.biblioteca.chamadas.isEmpty());
+}
+
 void TstTransmissao::outroLocal_data()
 {
     QTest::addColumn<bool>("recNet");
@@ -443,13 +572,20 @@
     // The third column lists the expected message codes; an empty code stands for the library's
     // own box.
     QTest::addColumn<int>("modo"); // of the library call; -1 none
-    // Two .dec files in the chosen folder, or none, both give 000210, and the window stays open.
-    QTest::newRow("two .dec") << true << QStringList{"zeta.dec", "alfa.DEC"} << QStringList{"000210"} << -1;
-    QTest::newRow("none") << false << QStringList{"zeta.rec"} << QStringList{"000210"} << -1;
+    QTest::addColumn<bool>("certificado"); // whether its box is ticked; only RecNet mode shows it
+    // Two .dec files in the chosen folder, or none, both give 000210 in either mode, and the
+    // window stays open.
+    QTest::newRow("two .dec") << true << QStringList{"zeta.dec", "alfa.DEC"} << QStringList{"000210"} << -1 << true;
+    QTest::newRow("two .dec, for the receipt")
+        << false << QStringList{"zeta.dec", "alfa.DEC"} << QStringList{"000210"} << -1 << false;
+    QTest::newRow("none") << false << QStringList{"zeta.rec"} << QStringList{"000210"} << -1 << false;
+    QTest::newRow("none, to transmit") << true << QStringList{"zeta.rec"} << QStringList{"000210"} << -1 << false;
     // In Recibo mode a .dec without its .rec gives 000240.
-    QTest::newRow("no receipt") << false << QStringList{"zeta.dec"} << QStringList{"000240"} << -1;
+    QTest::newRow("no receipt") << false << QStringList{"zeta.dec"} << QStringList{"000240"} << -1 << false;
     // The library's answer is a box of its own text.
-    QTest::newRow("one, with certificate") << true << QStringList{"zeta.dec"} << QStringList{QString()} << 1;
+    QTest::newRow("one, with certificate") << true << QStringList{"zeta.dec"} << QStringList{QString()} << 1 << true;
+    QTest::newRow("one, without certificate")
+        << true << QStringList{"zeta.dec"} << QStringList{QString()} << 0 << false;
 }
 
 void TstTransmissao::outroLocal()
@@ -458,6 +594,7 @@
     QFETCH(QStringList, arquivos);
     QFETCH(QStringList, codigos);
     QFETCH(int, modo);
+    QFETCH(bool, certificado);
     Janelas f;
     QTemporaryDir programa;
     QVERIFY(InstalaPrograma(programa.path()));
@@ -487,7 +624,7 @@
     QCOMPARE(unidade->currentText(), QDir::cleanPath(outro.path()));
     // The certificate box appears only in RecNet mode, once the other folder has been chosen.
     QCOMPARE(digital->isVisible(), recNet);
-    if (recNet)
+    if (certificado)
         marca(digital);
     QTest::mouseClick(filho<QPushButton>(janela, "cmdOk"), Qt::LeftButton);
     QCOMPARE(f.apresentador.codigos(), codigos);
